The lettered badge that commandIcon falls back to, when the icon theme has no icon of the given name, exists at 32 by 32 pixels only. A tool bar or button that asks for 48 or 64 pixels gets just those 32 pixels, and one that asks for 16 gets a shrunken copy with a thin outline and a soft letter.

The badge should be properly drawn at the common icon sizes from 16 to 96 pixels, with the same proportions and a readable outline. Its look at 32 pixels and the preference for theme icons should stay as they are.

commandIcon draws its fallback badge on a single QPixmap of 32 by 32 pixels and passes QIcon(pm) to QIcon::fromTheme as the fallback. When the theme has no icon of that name, the returned QIcon therefore holds exactly one pixmap. QIcon can scale a pixmap down for a smaller request, but it does not enlarge one: the pixmap it returns may be smaller than the requested size, never larger.

That explains both halves of the problem. A request for 48 by 48 pixels finds nothing larger than 32, so the badge ends up either smaller than the theme icons beside it or stretched by whatever paints it. The same happens for a 24-pixel icon on a screen with a device pixel ratio of 2, because 48 device pixels are needed there. A request for 16 by 16 goes the other way: the finished 32-pixel image is halved, so the 1.5-pixel outline shrinks to about 0.75 pixels and the letter is resampled instead of being rendered as text at its own size.

The cause is that every length in the drawing is an absolute number chosen for a 32-pixel square: the gradient at 12, 10 with radius 24, the rectangle of 28 by 28 starting at 2, 2, the corner radius 6 and the font pixel size 18. I keep that square as the design and express each length as a multiple of side / 32.0. The drawing moves into a helper that takes the side, and commandIcon calls it for 16, 24, 32, 48, 64 and 96 pixels, adding each result to one QIcon with addPixmap. That icon is then the fallback for fromTheme, as the single pixmap is now.

The smallest alternative is to call p.scale on the painter and leave the numbers alone. It would give the right geometry, but the outline at 16 pixels would again be 0.75 pixels wide unless the pen were corrected against the transform, and the font would keep its nominal size of 18 under a scaled painter. Computing the lengths lets me hold the pen at a minimum of one pixel and ask for the font at the pixel size it is really shown at. Another option is a QIconEngine subclass that paints on demand at any size. It would also have to take care of the disabled and selected looks, which QIcon already derives from stored pixmaps, and that is too much machinery for a small badge.

At a side of 48 the factor is 1.5. The rectangle becomes 42 by 42 starting at 3, 3, the corner radius is 9, the outline is 2.25 pixels wide and the font pixel size is 27. A 48-pixel request gets 32 pixels under the present code and a full 48-pixel badge afterwards. At a side of 16 the factor is 0.5, so the rectangle is 14 by 14 starting at 1, 1, the font pixel size is 9, and the outline is raised from 0.75 to one pixel.

At a side of 32 the factor is exactly 1.0, so every length equals today's number and the badge at that size looks as it does now. The only product that needs rounding is the font size at 24 pixels, since setPixelSize takes an int: 13.5 becomes 14 through qRound. Sizes between the drawn ones still work, because QIcon takes a larger pixmap and scales it down. Requests above 96 pixels get the 96-pixel badge, which seems enough for tool bars and buttons even at a device pixel ratio of 2 or 3.

The cost is six small pixmaps per call instead of one. The present code already draws its badge before it consults the theme, so I keep that order and do not add a separate theme query that might disagree with fromTheme. The logging window and the user information window set these icons on actions and buttons, probably once while each window is built, so the extra drawing should not matter.

Callers need no change, because the signature of commandIcon stays the same and it still returns a QIcon. What they can notice is that a fallback icon now fills a request larger than 32 pixels and looks crisper below that. The comment at the top of the file speaks of one drawn badge, so it should mention the sizes, and the remark about ending the painter before QIcon gets the pixmap has to fit the helper, which returns the pixmap.

A test should use a theme name that cannot exist and check that availableSizes contains the six squares, and that a 48-pixel request at a device pixel ratio of 1 returns 48 by 48. It could also check that the corner pixel at 0, 0 stays transparent at both 16 and 96 pixels, which would catch a missing fill. Comparing letter pixels exactly would be fragile, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter onto new pixmaps. The start picture layers a sky
  * gradient, three hills and an antenna mast. The panel picture is a diagonal gradient of one tint,
- * and the command icon prefers a theme icon over a drawn lettered badge.
+ * and the command icon prefers a theme icon over a drawn lettered badge. The badge is drawn
+ * separately at each of the common icon sizes, so that it stays sharp in small and large tool bars.
  */
 #include "widgets/pictures.h"
 
@@ -57,27 +58,48 @@
     return pm;
 }
 
-QIcon commandIcon(const QString& themeName, QChar letter, const QColor& colour) {
-    QPixmap pm(32, 32);
+namespace {
+
+// The sides, in pixels, of the square badges that a command icon carries. QIcon scales a pixmap
+// down for a smaller request but never up, so the largest side leaves room for high-density screens.
+const int badgeSides[] = {16, 24, 32, 48, 64, 96};
+
+// Draws the lettered badge on a square pixmap of the given side.
+QPixmap badgePixmap(int side, QChar letter, const QColor& colour) {
+    // The badge is designed on a 32-pixel square; unit is the length of one design pixel.
+    const double unit = side / 32.0;
+    QPixmap pm(side, side);
     // The transparent fill keeps the area outside the rounded badge clear.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(12, 10, 24);
+    QRadialGradient g(12 * unit, 10 * unit, 24 * unit);
     g.setColorAt(0, colour.lighter(160));
     g.setColorAt(1, colour);
     p.setBrush(g);
-    p.setPen(QPen(colour.darker(150), 1.5));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    // An outline thinner than one pixel would fade into the background, so small badges keep a
+    // full pixel.
+    p.setPen(QPen(colour.darker(150), qMax(1.0, 1.5 * unit)));
+    p.drawRoundedRect(QRectF(2 * unit, 2 * unit, 28 * unit, 28 * unit), 6 * unit, 6 * unit);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(18);
+    // Font sizes are whole pixels: 9, 14, 18, 27, 36 and 54 for the sides above.
+    f.setPixelSize(qRound(18 * unit));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(letter));
-    // Painting is ended before the pixmap is handed to QIcon.
+    p.drawText(pm.rect(), Qt::AlignCenter, QString(letter));
+    // Painting is ended before the pixmap is returned.
     p.end();
-    return QIcon::fromTheme(themeName, QIcon(pm));
+    return pm;
+}
+
+}  // namespace
+
+QIcon commandIcon(const QString& themeName, QChar letter, const QColor& colour) {
+    QIcon badge;
+    // QIcon picks the best fitting pixmap for each size it is asked for.
+    for (const int side : badgeSides) badge.addPixmap(badgePixmap(side, letter, colour));
+    return QIcon::fromTheme(themeName, badge);
 }
 
 }  // namespace core
